The physics set-up benchmark says MainThread is what the world's thread spends making the colliders, and Ready is that plus the wait for set-up work. Both figures also count building an empty PhysicsWorld, turning the circuit layout into collider settings and, with threads:1, starting new threads for every world, although the game has its threads running before a circuit is set up. Please make the two figures cover only what they claim, with set-up threads already started as in the game. Benchmark names and arguments should stay. Results will no longer be comparable with earlier ones, which is fine.

The loop in `Setup` starts with the clock running and pauses it only around `world.reset()`. Everything before that pause is therefore charged to the figure: the `PhysicsWorld` constructor, all of `MakeColliders`, and the optional `FinishSetup`. The comment at the top of the file promises less, namely the time spent making the colliders, plus the wait in the case of Ready.

Three pieces of work do not belong there. The first is constructing the world, which happens before any collider exists. The second is inside `MakeColliders`, where every iteration walks `m.vertices`, pushes each position into a growing vector and copies the index list, all before `CreateCollider` is reached. That is the benchmark translating its own input, and `CreateCollider` copies the mesh data again by its own contract. The third is thread start-up. The world is made with only `log`, so it gets a `SetupCrew` of its own, and an unwarmed crew starts a hand in `Post` whenever none is free, on the thread that posts the work.

That third cost matters most, because it falls only on threads:1 and so skews the very comparison the benchmark is for. The game passes the engine's crew to its worlds and warms it at launch, so a race's start-up does not pay for it. `SetupCrew.h` puts one thread start at 50 to 150 us and a circuit's set-up at seven tasks. If the world's thread starts all seven hands, the present MainThread figure for threads:1 carries roughly 350 to 1050 us per iteration that the game avoids.

I will make one crew per `Setup` call and hand it to every world in the loop. With threads:1 it is warmed before `LoadCircuit`, so the hands come up while the circuit file is read, much as they do in the game. `Warm` does not promise that every hand is waiting when it returns, so a slow start could still touch the first iteration, but later iterations reuse the same hands. I prefer this to polling `Started()` until it reaches the full size, because that loop would never end on a machine that refuses a thread.

For the settings, I will turn `MakeColliders` into a function that returns a vector of `ColliderSettings`, called once before the loop. The order stays road, terrain, run-off, barriers, sheet, and that matters: collider ids and the point at which big meshes start their jobs relative to the barriers probably depend on it. Reserving space inside the old lambda would only shrink the translation cost, not take it out of the figure. What stays timed is the series of `CreateCollider` calls, including the copy each makes of its mesh.

World construction moves into a paused stretch at the start of each iteration, which gives two pauses per iteration instead of one. Each pause has a small cost of its own, but the results are reported in milliseconds, so I accept it rather than juggle a world that lives across iterations. Lifetimes need care: the crew must outlive the world, and it does, since it is declared before the loop and the world is reset inside it. With a shared crew, `world.reset()` waits for its remaining work but no longer joins threads, so the comment beside it has to change.

Take arguments 1 and 1 with a road of 1000 vertices. Today every iteration does 1000 `push_back` calls for that mesh and starts threads for a fresh crew with the clock running; afterwards the positions are gathered once per `Setup` call and the worlds share hands that are already started. With arguments 1 and 0, no threads are wanted in either case, the crew is never warmed, and the figure loses only the world's construction and the translation.

On a single-core machine `HandsHere()` gives 0, so `Warm` does nothing and `Post` declines, which leaves the work to be done in place. A missing circuit still ends in `SkipWithError`, with the crew cleaned up on return. There is no sensible unit test for a timing figure; the useful check is to run all twelve argument combinations and see that each completes under its present name.

@@ -5,57 +5,71 @@
 //   - MainThread: what the world's thread spends making the colliders, the part a race's
 //     start-up waits for while the rest of its scene is still to be set up;
 //   - Ready: that and the wait for the set-up work (FinishSetup), as a first step would.
+// Neither counts making the empty world, turning the layout into collider settings, or starting
+// the threads: the worlds share one warmed crew, as the game's do.
 // Run: bench_PhysicsSetupBench [--benchmark_filter=MainThread]
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/SetupCrew.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "race/circuits/CircuitLayout.h"
 
 namespace racer {
 namespace {
 
-void MakeColliders(PhysicsWorld& world, const CircuitLayout& layout) {
-    auto mesh = [&world](const CircuitMesh& m, bool trigger) {
-        ColliderSettings s;
+// The circuit's colliders, in the order they are made; worked out before the clock runs.
+std::vector<ColliderSettings> CollidersOf(const CircuitLayout& layout) {
+    std::vector<ColliderSettings> colliders;
+    colliders.reserve(layout.barriers.size() + 4);  // and three meshes and the terrain
+    auto mesh = [&colliders](const CircuitMesh& m, bool trigger) {
+        ColliderSettings& s = colliders.emplace_back();
         s.shape = ColliderShape::Mesh;
         for (const CircuitVertex& v : m.vertices) s.vertices.push_back(v.position);
         s.indices = m.indices;
         s.isTrigger = trigger;
-        world.CreateCollider(s);
     };
-    auto box = [&world](const OrientedBox& b) {
-        ColliderSettings s;
+    auto box = [&colliders](const OrientedBox& b) {
+        ColliderSettings& s = colliders.emplace_back();
         s.size = b.halfExtents * 2.0f;
         s.position = b.centre;
         s.rotation = b.rotation;
-        world.CreateCollider(s);
     };
     mesh(layout.road, false);
     box(layout.terrain);
     mesh(layout.runOffGround, false);
     for (const OrientedBox& b : layout.barriers) box(b);
     mesh(layout.circuitSheet, true);
+    return colliders;
 }
 
 void Setup(benchmark::State& state, bool wait) {
     Logger log;
     log.SetEchoToStderr(false);
+    const bool threads = state.range(1) != 0;
+    // Warmed as the game's crew is at launch: its hands start while the circuit is read, and
+    // serve every world below.
+    SetupCrew crew;
+    if (threads) crew.Warm();
     const std::optional<CircuitLayout> layout = LoadCircuit(RACER_DATA_DIR, static_cast<int>(state.range(0)), log);
     if (!layout) {
         state.SkipWithError("circuit not found");
         return;
     }
+    const std::vector<ColliderSettings> colliders = CollidersOf(*layout);
     for (auto _ : state) {
-        auto world = std::make_unique<PhysicsWorld>(log);
-        world->setupThreads = state.range(1) != 0;
-        MakeColliders(*world, *layout);
+        state.PauseTiming();
+        auto world = std::make_unique<PhysicsWorld>(log, &crew);
+        world->setupThreads = threads;
+        state.ResumeTiming();
+        for (const ColliderSettings& s : colliders) world->CreateCollider(s);
         if (wait) world->FinishSetup();
         state.PauseTiming();
-        world.reset();  // joins what is left
+        world.reset();  // waits for what is left; the crew stays
         state.ResumeTiming();
     }
 }
